The two reward badges are meant to be rosettes, but they do not look the part. The middle is a plain round disc without any folds, and the lowest tips of both ribbons run off the bottom of the canvas, so they are cut flat. Please give the badge a pleated border with visible folds around the star, and make the whole rosette fit on the canvas, ribbon tips and dark outlines included. Both the unlocked and the locked badge should change, with the locked one still grey and its padlock still at the lower right of the rosette. A later screen may show these pictures, so they should be presentable.

The comment above reward promises a white rosette with a star, yet the code draws a dark circle of radius 92, a gradient disc of radius 86 on top of it, a thin ring at radius 70 and then the star. Nothing in that sequence suggests folded ribbon, so the result reads as a coin with two tails. The missing part is the band between the ring and the outer edge, which is currently just empty disc.

The second problem is plain arithmetic. The centre c is (128, 112), and the lowest corner of each ribbon is at c.y + 146, which is y 258 on a canvas 256 pixels high. The ribbon outline is stroked at width 9, so it would reach about y 262.5. The tip and the outline beneath it are therefore lost. Meanwhile the dark circle starts at y 20, so there is unused room at the top.

I want to solve both together, because the new border changes how much room the rosette needs above its centre. Shortening the ribbons would also stop the clipping, but it would change their proportions for no benefit while there is free space above. Moving the centre up to y 100 is enough. The lowest ribbon corner then lies at y 246 and its outline ends at about y 250.5, which leaves a small margin at the bottom.

For the pleats, the file already has the right geometry. star returns corners that alternate between an outer and an inner radius, and a zigzag border is the same outline with more tips and a smaller difference between the radii. I therefore give star a tips parameter instead of writing a second loop with the same trigonometry. The corner count becomes 2 * tips and the angle between corners becomes 180 / tips degrees. For five tips that is ten corners 36 degrees apart, exactly the values that are fixed in the loop today, so the star in the middle keeps its shape.

The border gets its own function, drawPleats, since it needs an outline, a fill and a loop over the folds. With 24 tips, an outer radius of 88 and an inner radius of 80, the outline has 48 corners, 7.5 degrees apart. The dark stroke is 12 wide and the fill covers its inner half, so a rim of 6 pixels remains, the same width as the present difference between radii 92 and 86. With the new centre, the top tip is at (128, 12) and the rim begins at y 6, so the border fits at the top as well.

To make the folds visible, one flank of each pleat has to be darker than the other. I fill the whole outline with the light colour first and then lay a darker wedge from the centre to each tip and the valley after it. Filling two sets of adjoining wedges would be the alternative, but anti-aliased edges that merely touch let the dark stroke or the ribbons behind shine through. Over a solid base that cannot happen. The outline always has an even number of corners, so taking edge[i] and edge[i + 1] in steps of two stays in range.

The wedges meet at the centre, so the middle disc has to come after them. I shrink it to radius 70, where the existing ring already sits, so the ring marks the boundary between disc and pleats. The gradient must shrink with the disc, from c.y - 70 to c.y + 70, or its end colours would fall outside the visible area. The star's outer radius of 56 plus half of its outline still fits well inside. The fold colour is shade darkened by a factor of 0.85, which gives the locked badge grey folds without another pair of colours to choose.

The padlock needs care, because its position is the absolute point (180, 176). If only the centre moved, the lock would sit 12 pixels lower on the rosette than it does now. Expressed as c.x + 52 and c.y + 64, it keeps the same offset and lands at (180, 164). The comment there quotes y 158 and y 154 for the shackle and the body, and both numbers would become false, so I state them relative to lock.y. The ribbon comment also has to say that the ribbons precede the pleats as well as the disc.

A test would best look at the pictures themselves. On the canvas, the bottom row should be fully transparent for both values of unlocked, which fails today because the ribbon reaches past it. It would also be useful to sample two neighbouring flanks at a radius of about 76, between the ring and the valleys, away from the padlock, and check that their brightness differs. Any stored reference images of these two badges would have to be regenerated; whether such references exist still has to be checked.

@@ -28,27 +28,47 @@
     return image;
 }
 
-// Returns ten corners that alternate between the outer and inner radius, 36 degrees apart. The
-// start at -90 degrees points up: for c = (128, 112) and outer = 56 the first corner is (128, 56).
+// Returns the outline of a star with the given number of tips: two corners per tip, which alternate
+// between the outer and inner radius at equal angles (36 degrees apart for five tips). The start at
+// -90 degrees points up: for c = (128, 100) and outer = 56 the first corner is (128, 44).
 // The first corner is not repeated at the end.
-std::vector<Point> star(Point c, float outer, float inner) {
+std::vector<Point> star(Point c, int tips, float outer, float inner) {
+    const float step = 180.0f / tips;
     std::vector<Point> points;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 2 * tips; ++i) {
         const float r = i % 2 == 0 ? outer : inner;
-        const float a = (-90.0f + i * 36.0f) * 3.14159265f / 180.0f;
+        const float a = (-90.0f + i * step) * 3.14159265f / 180.0f;
         points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return points;
 }
 
-// A white rosette with a star; the locked one is greyed and carries a padlock.
+// Draws the pleated border of the rosette: a zigzag edge with a dark rim, and one flank of every
+// pleat in the darker fold colour. The pleats run to the centre, so the middle disc must be drawn
+// after them.
+void drawPleats(Image& image, Point c, Color lit, Color fold) {
+    const std::vector<Point> edge = star(c, 24, 88, 80);
+    // The fill covers the inner half of the stroke, which leaves a rim of 6 pixels outside the edge.
+    drawPolyline(image, edge, 12, withAlpha(inkDark, 0.85f), true);
+    fillPolygon(image, edge, lit);
+    // Even corners are tips, so each wedge spans the flank from a tip to the valley after it. The
+    // lit colour already lies below, so no dark seam shows along the wedge's soft edges.
+    for (std::size_t i = 0; i < edge.size(); i += 2) {
+        const std::vector<Point> flank = {c, edge[i], edge[i + 1]};
+        fillPolygon(image, flank, fold);
+    }
+}
+
+// A white pleated rosette with a star; the locked one is greyed and carries a padlock.
 Image reward(bool unlocked) {
     Image image = makeImage(256, 256);
-    const Point c{128, 112};
+    // The pleats' rim rises 94 above the centre and the ribbons hang 146 below it, plus half their
+    // outline. At y 100 the centre keeps both on the 256-pixel canvas.
+    const Point c{128, 100};
     const Color body = unlocked ? rgb(255, 255, 255) : rgb(120, 120, 124);
     const Color shade = unlocked ? rgb(215, 215, 222) : rgb(90, 90, 94);
     // The factor side mirrors one ribbon to left and right. The upper ends lie within the disc's
-    // radius, so the ribbons must be drawn before it to be hidden there.
+    // radius, so the ribbons must be drawn before the pleats and the disc to be hidden there.
     for (int side : {-1, 1}) {
         const std::vector<Point> ribbon = {{c.x + side * 20.0f, c.y + 40}, {c.x + side * 62.0f, c.y + 130},
                                            {c.x + side * 38.0f, c.y + 124}, {c.x + side * 26.0f, c.y + 146},
@@ -56,18 +76,19 @@
         drawPolyline(image, ribbon, 9, withAlpha(inkDark, 0.85f), true);
         fillPolygon(image, ribbon, unlocked ? rgb(235, 70, 60) : rgb(100, 70, 70));
     }
-    fillCircle(image, c, 92, withAlpha(inkDark, 0.85f));
-    // The radius is 6 less than the dark circle below, which leaves a rim; the gradient runs
-    // exactly from the disc's top to its bottom.
-    fillCircle(image, c, 86, verticalGradient(body, shade, c.y - 86, c.y + 86));
+    drawPleats(image, c, body, scaled(shade, 0.85f));
+    // The disc hides the inner ends of the pleats, and the ring is centred on its edge; the
+    // gradient runs exactly from the disc's top to its bottom.
+    fillCircle(image, c, 70, verticalGradient(body, shade, c.y - 70, c.y + 70));
     strokeCircle(image, c, 70, 5, withAlpha(inkDark, 0.35f));
-    const std::vector<Point> s = star(c, 56, 23);
+    const std::vector<Point> s = star(c, 5, 56, 23);
     drawPolyline(image, s, 8, withAlpha(inkDark, 0.85f), true);
     fillPolygon(image, s, unlocked ? rgb(255, 205, 60) : rgb(150, 150, 150));
     if (!unlocked) {
-        // The padlock goes on last, over the disc's lower right. Its body is drawn after the
-        // shackle: the arc ends at y 158 and the body starts at y 154, so the joints are covered.
-        const Point lock{180, 176};
+        // The padlock goes on last, over the rosette's lower right, and keeps its place relative to
+        // the centre. Its body is drawn after the shackle: the arc ends at lock.y - 18 and the body
+        // starts at lock.y - 22, so the joints are covered.
+        const Point lock{c.x + 52, c.y + 64};
         strokeArc(image, {lock.x, lock.y - 18}, 22, 17, 180, 360, withAlpha(inkDark, 0.9f));
         strokeArc(image, {lock.x, lock.y - 18}, 22, 8, 180, 360, rgb(200, 200, 205));
         fillRoundedRect(image, {lock.x - 38, lock.y - 22, lock.x + 38, lock.y + 40}, 10, withAlpha(inkDark, 0.9f));
